The tests check that a command line is refused when a value holds a double quote or a line break, but they do so for only four values: the campaign name on create, the headline on ad deletion, the password and the proxy password. A builder that let a quote through in a file path, a token or an ad text would go unnoticed, and the tool would then misread the line. Please cover each text value that the profile and the actions send, and show that harmless text is still accepted there. The reads' caller-chosen output name should be checked too.

The header of the command builders makes one promise for all of them: a builder returns none when a text value holds a double quote or a line break, because either one would end the quoted value early. The test QuotesInValuesAreRefusedInsteadOfBreakingTheLine is where that promise is checked, and it makes four checks. They cover the campaign name in createCampaignCommand, the headline in deleteAdCommand, the password, and the proxy password, the last two on a campaign read only.

That sample is thin compared with the number of places where text enters a line. If every value goes through a common quoting helper, four checks may be enough, but the test cannot assume that. A builder that puts a keyword file path between quotes by hand would satisfy all four checks and still break the promise. The gap is in coverage: I have no evidence that any builder is wrong, and I expect all the new checks to hold.

The values fall into two groups. Those of the profile go into every line, whatever the action, so the right question is whether each action refuses a bad one. Those of an action, such as a name or a file path, belong to one builder and need a check of their own. This split decides the shape of the tests.

For the profile I can reuse kCases, since each row already has a build function that takes an AccountProfile. A small table of pointers to members names the fields: email, password, token and clientEmail, then proxyAddress, proxyUser and proxyPassword. The test sets one field, calls every row and expects no line. An action added to kCases later is then covered without further work, which a separate list of profile checks would not give.

The proxy fields need care. plainProfile fills in the proxy address but leaves useProxy off, and its comment says such values are never sent. The header does not say whether a quote in an unsent value is refused, so I do not want to pin either answer. The three proxy texts are therefore tried on proxyProfile, where they are sent, and the four account texts on plainProfile. The second choice also keeps the present password check under the conditions it has today.

For the actions, a table with one row per text value seems clearest. Each row is a label and a function that places a given text in one position. The rows cover the output name of the four reads, the names of campaigns and ad groups, the headline when an ad is deleted, and the file paths of the keyword and upload commands. The alternative is to write out an assertion for each pair of value and bad text, but that would be much longer and a missing pair would be hard to spot.

Ads have five texts, and creating and modifying both send all five. Ten nearly identical rows would add little, so I use pointers to members again and try each field through createAdCommand and modifyAdCommand. The destination is the one field that changes on the way out, because "http://" is put in front of it. A bad character stays in the value after that, so the refusal still applies.

To place a name, the campaign and adGroup fixtures need to accept one. They fix "Spring" and "Shoes" today, while the ad fixture already takes its destination as a parameter. I give the first two a name parameter that defaults to the present text. Existing calls without an argument then build the same entity, and the expected option strings still match.

A refusal check alone has a weakness: it also passes when the builder returns none for an unrelated reason. So each position first gets the text plain, and the line must exist and contain plain followed by a closing quote. I leave the opening quote out of the search because the destination reads "http://plain". Only after that do the bad texts follow in the same position, which ties the refusal to the text itself.

Take the campaign name when a campaign is deleted. Today the text Say "hi" is tried only in createCampaignCommand, so a deleteCampaignCommand that returned a line with -name="Say "hi"" would pass this test. With the new row, plain must give a line containing plain", and Say "hi" must give no line. The same text in the token of the profile is not tried at all at present, and it will have to be refused by every row of kCases.

The bad texts keep the four that are used now, so no existing check is lost: Say "hi" is still tried on campaign creation, a line break between a and b on ad deletion, pa"ss as the password and x" -password="y as the proxy password. I add a quote on its own and a text that ends in a line break, since a check that skips the last character or needs something around the quote would miss those. The line break used is the newline character. Whether a carriage return counts as one should be checked against the builders before a test states it, so I leave it out.

The output name of a read is a text value too, and the header lets a caller choose it, with the name of the kind as the default. The list rows next to the place where I add cases use the default only. I add one row for each kind of read with my.out, and the expected line differs from the default row only in its tail, -outfile="my.out". These rows go through the existing comparison with and without proxies, so the position of the option is pinned byte for byte. The comment that says the reads use files of their own has to mention this choice as well.

Failure messages matter more once checks run in loops. Each one carries the action and the value, and a refusal failure also prints the bad text through testing::PrintToString, which shows a newline in escaped form. I use EXPECT rather than ASSERT, so one faulty position does not hide the others. The accepted line is tested for presence before it is searched, so a builder that returns none fails cleanly.

Nothing here touches the program itself, and the checks rest on what the header states about refusals and output names. The numeric options cannot hold a quote, so they stay out of the tables. I include the string headers directly because the tables and the helper now depend on std::string and std::string_view. Someone who adds a builder with a text value of its own will still have to add a row for it, and the comment above that table says what a row stands for.

@@ -1,6 +1,10 @@
-// Every command line the program hands the account tool, byte for byte.
+// Every command line the program hands the account tool, byte for byte, and the text values for
+// which there is no line.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "account/geotargets.h"
 #include "account/toolcommands.h"
@@ -34,21 +38,41 @@
     return p;
 }
 
+// A text member of a record, so that a test can put any text into each of them in turn.
+template <typename Record>
+struct TextField {
+    const char* name;
+    std::string Record::*text;
+};
+
+// The profile's texts that every line carries, and those it carries only with proxies on.
+const TextField<AccountProfile> kAccountTexts[] = {
+    {"email", &AccountProfile::email},
+    {"password", &AccountProfile::password},
+    {"token", &AccountProfile::token},
+    {"client email", &AccountProfile::clientEmail},
+};
+const TextField<AccountProfile> kProxyTexts[] = {
+    {"proxy address", &AccountProfile::proxyAddress},
+    {"proxy user", &AccountProfile::proxyUser},
+    {"proxy password", &AccountProfile::proxyPassword},
+};
+
 // The account options sit between each command's own part and its tail; with proxies on, the proxy
 // options follow them directly.
 const std::string kAccount =
     R"( -email="m@x.com" -password="pw" -token="tk" -clientEmail="c@x.com" -useragent="Phrasewright")";
 const std::string kProxy = R"( -proxyType="http" -proxyHost="10.0.0.1" -proxyPort=8080 -proxyUser="pu" -proxyPassword="pp")";
 // Every command that changes the account writes its output to this file, while the read commands
-// use files of their own.
+// use files of their own, or the one their caller names.
 const std::string kChangeOut = R"( -outfile="pwr_ga.out")";
 
 // Dates are given as day, month, year and come out as year/month/day; the daily budget of 1234
 // becomes 12340000, times 10000.
-AccountCampaign campaign() {
+AccountCampaign campaign(std::string_view name = "Spring") {
     AccountCampaign c;
     c.id = 42;
-    c.name = "Spring";
+    c.name = name;
     c.status = CampaignStatus::Paused;
     c.startDate = {1, 3, 2026};
     c.endDate = {31, 12, 2026};
@@ -68,11 +92,11 @@
     R"( -ShowInContentSearch="true" -SeparateContentBids="false")";
 
 // A maxCpc of 25 becomes "250000", and the unset cpm and content bids come out as "0".
-AccountAdGroup adGroup() {
+AccountAdGroup adGroup(std::string_view name = "Shoes") {
     AccountAdGroup g;
     g.campaignId = 42;
     g.id = 7;
-    g.name = "Shoes";
+    g.name = name;
     g.maxCpc = 25;
     g.status = AdGroupStatus::Paused;
     return g;
@@ -91,6 +115,14 @@
     a.destinationUrl = std::move(destination);
     return a;
 }
+// The texts sent when an ad is created or modified.
+const TextField<AccountAd> kAdTexts[] = {
+    {"headline", &AccountAd::headline},
+    {"description 1", &AccountAd::description1},
+    {"description 2", &AccountAd::description2},
+    {"display URL", &AccountAd::displayUrl},
+    {"destination URL", &AccountAd::destinationUrl},
+};
 // Every ad line ends with approved set to true, whatever the ad holds.
 std::string adOptions(const std::string& destination) {
     return R"( -adGroupID="7" -headline="Red shoes" -descr1="Soft leather" -descr2="Free delivery")"
@@ -99,7 +131,7 @@
 }
 
 // Splitting the expected line at the account options lets the same case be checked both with and
-// without the proxy options inserted.
+// without the proxy options inserted. The refusals of profile texts run over the same cases.
 struct Case {
     const char* action;
     CommandLine (*build)(const AccountProfile&);
@@ -116,6 +148,19 @@
      "Google/pwram  -action=listKeywords -campaignID=42 -adGroupID=7", R"( -outfile="lad.out")"},
     {"list ads", [](const AccountProfile& p) { return readCommand(p, {AccountRead::Ads, 0, 7}); },
      "Google/pwram  -action=listCreatives -adGroupID=7", R"( -outfile="lad.out")"},
+    // The same reads into a file the caller names: only the tail differs.
+    {"list campaigns, my file",
+     [](const AccountProfile& p) { return readCommand(p, {AccountRead::Campaigns}, "my.out"); },
+     "Google/pwram  -action=listCampaigns", R"( -outfile="my.out")"},
+    {"list ad groups, my file",
+     [](const AccountProfile& p) { return readCommand(p, {AccountRead::AdGroups, 42}, "my.out"); },
+     "Google/pwram  -action=listAdGroups -campaignID=42", R"( -outfile="my.out")"},
+    {"list keywords, my file",
+     [](const AccountProfile& p) { return readCommand(p, {AccountRead::Keywords, 42, 7}, "my.out"); },
+     "Google/pwram  -action=listKeywords -campaignID=42 -adGroupID=7", R"( -outfile="my.out")"},
+    {"list ads, my file",
+     [](const AccountProfile& p) { return readCommand(p, {AccountRead::Ads, 0, 7}, "my.out"); },
+     "Google/pwram  -action=listCreatives -adGroupID=7", R"( -outfile="my.out")"},
     {"create campaign", [](const AccountProfile& p) { return createCampaignCommand(p, campaign()); },
      "Google/pwram  -action=createCampaign" + kCampaignOptions, kChangeOut},
     {"modify campaign", [](const AccountProfile& p) { return modifyCampaignCommand(p, campaign()); },
@@ -151,6 +196,42 @@
      R"(Google/pwram  -batch=true -todo=UploadAds -inFile="/d/Google/7Shoes0.in" -name="Shoes")", kChangeOut},
 };
 
+// One row for each text an action sends besides the profile's (kAdTexts has those of a whole ad);
+// `build` puts the given text in that place.
+struct TextCase {
+    const char* what;
+    CommandLine (*build)(std::string_view);
+};
+
+const TextCase kActionTexts[] = {
+    {"list campaigns, output", [](std::string_view t) { return readCommand(plainProfile(), {AccountRead::Campaigns}, t); }},
+    {"list ad groups, output",
+     [](std::string_view t) { return readCommand(plainProfile(), {AccountRead::AdGroups, 42}, t); }},
+    {"list keywords, output",
+     [](std::string_view t) { return readCommand(plainProfile(), {AccountRead::Keywords, 42, 7}, t); }},
+    {"list ads, output", [](std::string_view t) { return readCommand(plainProfile(), {AccountRead::Ads, 0, 7}, t); }},
+    {"create campaign, name", [](std::string_view t) { return createCampaignCommand(plainProfile(), campaign(t)); }},
+    {"modify campaign, name", [](std::string_view t) { return modifyCampaignCommand(plainProfile(), campaign(t)); }},
+    {"delete campaign, name", [](std::string_view t) { return deleteCampaignCommand(plainProfile(), 42, t); }},
+    {"create ad group, name", [](std::string_view t) { return createAdGroupCommand(plainProfile(), adGroup(t)); }},
+    {"modify ad group, name", [](std::string_view t) { return modifyAdGroupCommand(plainProfile(), adGroup(t)); }},
+    {"set keywords, name",
+     [](std::string_view t) { return setAdGroupKeywordsCommand(plainProfile(), 42, 7, t, "/d/Google/kw0.key"); }},
+    {"set keywords, file",
+     [](std::string_view t) { return setAdGroupKeywordsCommand(plainProfile(), 42, 7, "Shoes", t); }},
+    {"delete ad, headline", [](std::string_view t) { return deleteAdCommand(plainProfile(), 9, 7, t); }},
+    {"upload one group, name",
+     [](std::string_view t) { return uploadGroupCommand(plainProfile(), adGroup(t), "/d/0.in", "/d/1.key"); }},
+    {"upload one group, targets",
+     [](std::string_view t) { return uploadGroupCommand(plainProfile(), adGroup(), t, "/d/1.key"); }},
+    {"upload one group, keywords",
+     [](std::string_view t) { return uploadGroupCommand(plainProfile(), adGroup(), "/d/0.in", t); }},
+    {"upload groups, file", [](std::string_view t) { return uploadGroupsCommand(plainProfile(), t, "Spring"); }},
+    {"upload groups, name", [](std::string_view t) { return uploadGroupsCommand(plainProfile(), "/d/0.in", t); }},
+    {"upload ads, file", [](std::string_view t) { return uploadAdsCommand(plainProfile(), t, "Shoes"); }},
+    {"upload ads, name", [](std::string_view t) { return uploadAdsCommand(plainProfile(), "/d/0.in", t); }},
+};
+
 TEST(ToolCommands, EveryActionWithAndWithoutProxies) {
     for (const Case& c : kCases) {
         // Each builder returns an optional line, and an empty one fails the comparison too; the
@@ -188,19 +269,54 @@
     EXPECT_NE(line.find(R"( tl et th" )"), std::string::npos);
 }
 
+// A double quote or a newline in any value sent makes the builder return no line at all rather
+// than a line with broken quoting.
+const std::string kBrokenTexts[] = {
+    R"(")", R"(pa"ss)", R"(Say "hi")", R"(x" -password="y)", "a\nb", "ends\n",
+};
+
+// The plain text has to come out first, so that a refusal can only be due to the broken text. Its
+// opening quote is not looked for: a destination URL gets "http://" in front.
+template <typename Build>
+void expectBrokenTextsRefused(const std::string& what, Build build) {
+    const CommandLine line = build("plain");
+    EXPECT_TRUE(line && line->find("plain\"") != std::string::npos) << what;
+    for (const std::string& broken : kBrokenTexts) {
+        EXPECT_FALSE(build(broken)) << what << ": " << testing::PrintToString(broken);
+    }
+}
+
+TEST(ToolCommands, QuotesInProfileValuesAreRefusedByEveryAction) {
+    const auto check = [](const Case& c, AccountProfile p, const TextField<AccountProfile>& field) {
+        expectBrokenTextsRefused(std::string(c.action) + ", " + field.name, [&](std::string_view text) {
+            p.*field.text = text;
+            return c.build(p);
+        });
+    };
+    for (const Case& c : kCases) {
+        for (const auto& field : kAccountTexts) check(c, plainProfile(), field);
+        for (const auto& field : kProxyTexts) check(c, proxyProfile(), field);
+    }
+}
+
+TEST(ToolCommands, QuotesInAdTextsAreRefused) {
+    for (const auto& field : kAdTexts) {
+        const auto adWith = [&](std::string_view text) {
+            AccountAd a = ad("shoes.example");
+            a.*field.text = text;
+            return a;
+        };
+        expectBrokenTextsRefused(std::string("create ad, ") + field.name, [&](std::string_view text) {
+            return createAdCommand(plainProfile(), adWith(text));
+        });
+        expectBrokenTextsRefused(std::string("modify ad, ") + field.name, [&](std::string_view text) {
+            return modifyAdCommand(plainProfile(), adWith(text));
+        });
+    }
+}
+
 TEST(ToolCommands, QuotesInValuesAreRefusedInsteadOfBreakingTheLine) {
-    AccountCampaign c = campaign();
-    c.name = R"(Say "hi")";
-    // A double quote or a newline in any value sent, including the password and the proxy
-    // password, makes the builder return no line at all rather than a line with broken quoting.
-    EXPECT_FALSE(createCampaignCommand(plainProfile(), c));
-    EXPECT_FALSE(deleteAdCommand(plainProfile(), 9, 7, "a\nb"));
-    AccountProfile p = plainProfile();
-    p.password = R"(pa"ss)";
-    EXPECT_FALSE(readCommand(p, {AccountRead::Campaigns}));
-    p = proxyProfile();
-    p.proxyPassword = R"(x" -password="y)";
-    EXPECT_FALSE(readCommand(p, {AccountRead::Campaigns}));
+    for (const TextCase& t : kActionTexts) expectBrokenTextsRefused(t.what, t.build);
 }
 
 }  // namespace
